The swap stress test is hard to read in the places where a bare position or number carries the meaning. The rows of its case table are unlabelled lists of flags, sizes and limits. The free totals for EMS, XMS and disk are told apart by the indexes 0, 2 and 1. The traffic loop chooses its action by comparing a random number with 50 and 85. A reader should see what each of these values means where it is used, so that a misplaced one is noticed in review. The cases, seeds, random sequences and existing checks must stay as they are.

The weakness here is one of reading, not of results. In three parts of this test a value gets its meaning from where it stands or from an unexplained number, and the reader has to look elsewhere to decode it. This is a model-based test, so its value depends on the model being easy to trust. If someone has to look up what index 2 means before believing an assertion, that assertion is weaker than it should be.

The case table is the first part. The row for `AllThreeFill` reads `true, EmsKBFor(3), XmsKBFor(3), true, 3, 44`, and the row for `DiskOnly` reads `true, 0, 0, true, 300, 33`. Nothing in the row says that the first `true` turns swap memory on while the second asks for a swap file, or that 300 is a page limit and 33 a seed. Swapping the EMS and XMS sizes, or the last two numbers, would still compile and would quietly test something else.

The free totals are the second part, and the one most likely to mislead. `CheckEverything` adds up free bytes in `freeByKind`, indexed by the result of `SwapPageKind` cast to `int`, and later reads the entries back as `freeByKind[0]`, `freeByKind[2]` and `freeByKind[1]` for EMS, XMS and disk in that order. The numbers are right, because `TSwapPageKind` gives Ems the value 0, Disk 1 and Xms 2. But the checks run EMS, XMS, disk, so the natural guess for XMS is 1, and a well-meant correction to that would break the test.

The array has a further oddity. `TSwapPageKind` also has a member `None` with the value 0xFF, while `freeByKind` has three entries. If `SwapPageKind` ever returned `None` for a page in the counted range, the test would write to element 255 of a three-element array. That would be undefined behaviour inside the very code that is supposed to detect faults, instead of a clean failure that names the page.

The traffic loop is the third part. It draws `what` from 0 to 99 and then tests `what < 50 || live_.empty()` and `what < 85`. The comment explains the shares, but the branches themselves show only thresholds, and the decision is mixed with the work that each branch does. Separating the choice from the action lets the loop say that it allocates, frees or reads.

For the table I use designated initializers. The project already relies on C++20, since `TSwapFreeBlock` has a defaulted `operator==`, so they are available as standard syntax. I write out every field in every row, including the zeros and the `false` values. Default member values would make the rows shorter, but the configurations differ mainly in which levels are absent, and I want an absent level stated in the row itself. One field per line takes more room, but a changed value then stands on its own line next to its name.

The order of the designators has to follow the declaration order of `StressCase`, or the compiler rejects the row. The order of the present positional values already is that order, so I keep it and put the names in front. For `DiskOnly` this gives `.enabled = true`, `.emsKB = 0`, `.xmsKB = 0`, `.swapFile = true`, `.maxDiskPages = 300` and `.seed = 33`, which are the same values as before. The case names do not change either, so test filters that use them keep working.

For the free totals I considered keeping the array and indexing it with casts of the enumerators at every use. That names the level but repeats a noisy cast, and it leaves the `None` problem in place. A map keyed by `TSwapPageKind` would read well, but it would silently collect bytes under `None` and would need another header for just three counters. Three plain variables, `freeEms`, `freeXms` and `freeDisk`, filled by a `switch` on the page kind, are the simplest form that also deals with all four enumerators.

Take an XMS page whose free blocks add up to 400 bytes. Under the present lines the value 2 selects the last array entry, 400 goes in there, and the XMS assertion reads it back through a literal 2. Under the new lines the `Xms` branch adds 400 to `freeXms`, and the assertion compares `SwapFreeXMS()` with `freeXms` plus the same growth term. The expected figure is identical, and the same goes for EMS and for the disk figure from which `beyond` is computed.

The `None` branch uses `FAIL()` with the page number in its message. This fits because the function already leaves through `ASSERT_` macros, and the callers in the traffic loop wrap it in `ASSERT_NO_FATAL_FAILURE`. I expect the branch never to run, since the loop covers only page numbers within the counted total, and such a page should always belong to a level. It adds a defined failure where there is an out-of-range write today, and it relaxes nothing. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a level added later.

For the traffic I add a scoped enum, `TStep`, and a fixture method, `NextStep`, that makes the draw and returns the action. The thresholds then appear once, beside the comment that explains the shares, and the loop becomes a `switch` over named actions. The alternative of `std::discrete_distribution` with weights 50, 35 and 15 would be neater still, but it need not consume the generator in the same way. The runs are seeded, so that could change every string and every index after the first draw.

Keeping the sequence intact is therefore the main constraint. `NextStep` uses the same `std::uniform_int_distribution<int>(0, 99)` on `random_`, and it draws before it looks at `live_`, just as the loop does now. After that the chosen branch makes the same draws as before: a random text for an allocation, or one index over `live_` for a free or a read. Nothing is drawn twice or skipped, so each seed should still lead to the same traffic.

The boundaries need an exact match too. A draw of 49 allocates, 50 and 84 free, and 85 and 99 read, both now and afterwards. With an empty list a draw of 90 still allocates, because the `live_.empty()` test stands in the first condition. That matters because the other two branches compute `live_.size() - 1`, which would wrap around for an empty list. I keep that reason in the comment above `NextStep`, since the guard now lives there and the code that needs it is in the loop.

No new test case is called for, because the test is itself the thing being clarified and its assertions already pin the behaviour down. What deserves attention in review is that the five rows carry their old values, that each of the three totals reaches the assertion for its own level, and that the thresholds are still 50 and 85. Each `case` in the loop also has to end in `break`, because falling through from a free into a read would use the list after an entry has gone and would disturb the random sequence.

@@ -42,11 +42,41 @@
 // a block, about 1.5 MB, so it spills into conventional memory. The other cases each exercise one
 // level or none.
 const StressCase kCases[] = {
-    {"EmsOnly", true, kDefaultEmsKB, 0, false, 0, 11},
-    {"XmsOnly", true, 0, kDefaultXmsKB, false, 0, 22},
-    {"DiskOnly", true, 0, 0, true, 300, 33},
-    {"AllThreeFill", true, EmsKBFor(3), XmsKBFor(3), true, 3, 44},
-    {"SwapOff", false, 0, 0, false, 0, 55},
+    {.name = "EmsOnly",
+     .enabled = true,
+     .emsKB = kDefaultEmsKB,
+     .xmsKB = 0,
+     .swapFile = false,
+     .maxDiskPages = 0,
+     .seed = 11},
+    {.name = "XmsOnly",
+     .enabled = true,
+     .emsKB = 0,
+     .xmsKB = kDefaultXmsKB,
+     .swapFile = false,
+     .maxDiskPages = 0,
+     .seed = 22},
+    {.name = "DiskOnly",
+     .enabled = true,
+     .emsKB = 0,
+     .xmsKB = 0,
+     .swapFile = true,
+     .maxDiskPages = 300,
+     .seed = 33},
+    {.name = "AllThreeFill",
+     .enabled = true,
+     .emsKB = EmsKBFor(3),
+     .xmsKB = XmsKBFor(3),
+     .swapFile = true,
+     .maxDiskPages = 3,
+     .seed = 44},
+    {.name = "SwapOff",
+     .enabled = false,
+     .emsKB = 0,
+     .xmsKB = 0,
+     .swapFile = false,
+     .maxDiskPages = 0,
+     .seed = 55},
 };
 
 struct TLive {
@@ -78,6 +108,18 @@
     return s;
   }
 
+  enum class TStep { Allocate, Free, Read };
+
+  // Half the steps allocate, 35 in 100 free and the rest read. The surplus of allocations keeps
+  // the set growing, and an empty list forces an allocation because the other steps pick an index
+  // up to size() - 1, which would wrap around.
+  TStep NextStep() {
+    int percent = std::uniform_int_distribution<int>(0, 99)(random_);
+    if (percent < 50 || live_.empty()) return TStep::Allocate;
+    if (percent < 85) return TStep::Free;
+    return TStep::Read;
+  }
+
   // One byte is added to the length and the sum rounded up to four: 3 gives 4, 4 gives 8, 254
   // gives 256. This must match the real block sizes or the per-page totals in CheckEverything
   // fail.
@@ -128,7 +170,7 @@
     // A page may exist without the model having booked anything on it, so the table grows to cover
     // every page number.
     allocated_.resize(std::max<size_t>(allocated_.size(), pages + 1));
-    int64_t freeByKind[3] = {0, 0, 0};
+    int64_t freeEms = 0, freeXms = 0, freeDisk = 0;
     uint32_t largest = 0;
     for (uint32_t page = 1; page <= pages; ++page) {
       uint32_t total = 0, end = kSwapPageHeader;
@@ -146,7 +188,19 @@
         largest = std::max<uint32_t>(largest, b.size);
       }
       ASSERT_EQ(total, kSwapUsableBytes - allocated_[page]) << "page " << page;
-      freeByKind[static_cast<int>(SwapPageKind(page))] += total;
+      switch (SwapPageKind(page)) {
+        case TSwapPageKind::Ems:
+          freeEms += total;
+          break;
+        case TSwapPageKind::Xms:
+          freeXms += total;
+          break;
+        case TSwapPageKind::Disk:
+          freeDisk += total;
+          break;
+        case TSwapPageKind::None:
+          FAIL() << "page " << page << " belongs to no level";
+      }
     }
     const StressCase& c = GetParam();
     if (!stats.swapOn) {
@@ -159,19 +213,19 @@
       // and two pages in use, 16 - 12 leaves 4 units, room for one more page.
       int64_t unallocated = c.emsKB / 16 - 4 * (stats.emsPages + 1);
       emsGrowth = std::min<int64_t>(unallocated / 4, kMaxSwapPagesPerLevel - stats.emsPages);
-      ASSERT_EQ(SwapFreeEMS(), freeByKind[0] + emsGrowth * kSwapUsableBytes);
+      ASSERT_EQ(SwapFreeEMS(), freeEms + emsGrowth * kSwapUsableBytes);
     }
     if (stats.xmsPresent) {
       // XMS sets nothing aside: each page costs 64 KB, so 256 KB with three pages in use can grow
       // by one.
       xmsGrowth = std::min<int64_t>((c.xmsKB - 64 * stats.xmsPages) / 64,
                                     kMaxSwapPagesPerLevel - stats.xmsPages);
-      ASSERT_EQ(SwapFreeXMS(), freeByKind[2] + xmsGrowth * kSwapUsableBytes);
+      ASSERT_EQ(SwapFreeXMS(), freeXms + xmsGrowth * kSwapUsableBytes);
     }
     if (stats.swapFilePresent) {
       // The model does not predict how far the file can grow, so it checks only that the excess is
       // a whole number of pages within the case's limit.
-      int64_t beyond = int64_t{SwapFreeDisk()} - freeByKind[1];
+      int64_t beyond = int64_t{SwapFreeDisk()} - freeDisk;
       ASSERT_GE(beyond, 0);
       ASSERT_EQ(beyond % kSwapUsableBytes, 0);
       ASSERT_LE(beyond / kSwapUsableBytes, c.maxDiskPages - stats.diskPages);
@@ -212,19 +266,21 @@
 
   // Mixed traffic: allocate, free at random, re-read at random.
   for (int step = 1; step <= 40000; ++step) {
-    int what = std::uniform_int_distribution<int>(0, 99)(random_);
-    // Half the steps allocate, 35 in 100 free and the rest read. The surplus of allocations keeps
-    // the set growing, and an empty list forces an allocation because size() - 1 would wrap
-    // around.
-    if (what < 50 || live_.empty()) {
-      ASSERT_NO_FATAL_FAILURE(Allocate(RandomText()));
-    } else if (what < 85) {
-      size_t index = std::uniform_int_distribution<size_t>(0, live_.size() - 1)(random_);
-      ASSERT_NO_FATAL_FAILURE(FreeAt(index));
-    } else {
-      const TLive& item =
-          live_[std::uniform_int_distribution<size_t>(0, live_.size() - 1)(random_)];
-      ASSERT_EQ(SwapGetStr(item.handle), item.text);
+    switch (NextStep()) {
+      case TStep::Allocate:
+        ASSERT_NO_FATAL_FAILURE(Allocate(RandomText()));
+        break;
+      case TStep::Free: {
+        size_t index = std::uniform_int_distribution<size_t>(0, live_.size() - 1)(random_);
+        ASSERT_NO_FATAL_FAILURE(FreeAt(index));
+        break;
+      }
+      case TStep::Read: {
+        const TLive& item =
+            live_[std::uniform_int_distribution<size_t>(0, live_.size() - 1)(random_)];
+        ASSERT_EQ(SwapGetStr(item.handle), item.text);
+        break;
+      }
     }
     peakSwapBytes_ = std::max(peakSwapBytes_, SwapBytesInUse());
     // The full check reads every live string again, so it runs four times rather than at each
